The batch kill test draws its kill points from a fresh random seed on every run. A failed assertion names that seed, but there is no way to hand it back, so a failing sequence of kill points cannot be drawn again. If the test hangs or crashes, the seed is not reported at all.

Let KAVRON_BATCH_KILL_SEED in the environment set the seed in decimal, and keep drawing a random one when it is unset or empty. A value that is not a valid seed should fail the test instead of being ignored. Print the seed before the first kill.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and builds the `std::mt19937` named `random` from it. The generator is what `KillRunsAtRandomPoints` draws from, so the seed decides after how many transactions each run is killed. Someone clearly wanted the seed to be known after a failure. The missing half is a way to use it: nothing between the seed and the generator reads any input, so the only way to repeat a sequence today is to change the source and rebuild.

There is a second gap in the same lines. GoogleTest shows a `SCOPED_TRACE` message only when an assertion fails inside its scope. This test starts and kills processes, so a hang that an outer timeout ends, or a crash of the test program itself, is a realistic way for it to go wrong. In both cases no assertion reports, and the seed is lost exactly when it is wanted most.

An environment variable is the natural input here. A fixed seed in the source would make runs repeatable, but it would also give up the variety that random kill points are there for. A command line flag would need the test's `main`, which this file probably does not own. With `KAVRON_BATCH_KILL_SEED` the default stays a fresh draw, and a developer can set one value in the shell without rebuilding. The child processes inherit the variable, since `ChildProcess` passes the environment on, and I expect the program to ignore a name that only this test uses.

I split the work into two small functions. `ParseSeed` turns text into an `std::optional<unsigned>`, and `ChosenSeed` decides between the variable and `std::random_device`. The file already includes `platform/text.h`, which declares `TryStrToInt`, but that function yields a signed 32-bit integer. `std::random_device` returns an `unsigned int`, so about half of the seeds it can draw would not fit, and the test could print a seed that it then refuses. `std::from_chars` on an `unsigned` covers the full range and does not depend on the locale.

`std::from_chars` stops at the first character it cannot use and still reports success for what came before it, so the error code alone is not enough. `ParseSeed` therefore also requires that the stop position is the end of the text. It does not skip blanks, does not accept a plus sign, and for an unsigned type does not accept a minus sign either. A number that is too large comes back as a range error. All of these end as `std::nullopt`.

Take `KAVRON_BATCH_KILL_SEED=1234`. Under the present lines the variable has no effect, and the trace names whatever `std::random_device` returned. Under the new lines `ChosenSeed` returns 1234, the generator starts from 1234, and the output says "seed 1234 (KAVRON_BATCH_KILL_SEED=1234 draws the same points)". With `12x4`, `std::from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns `std::nullopt` and the test fails at `ASSERT_TRUE` before the generator is built.

Failing on a bad value matters more than it may seem. If the test fell back to a random seed, a developer with a typing mistake would see a pass and believe that the earlier sequence had been tried. An empty value is different: scripts often pass a variable through without having set it, so `ChosenSeed` treats empty like unset and draws a new seed.

The seed goes to standard output before the first run starts, and `std::fflush` follows at once, because standard output is usually fully buffered when it goes to a file or a pipe and a killed process would take the buffer with it. The same string serves the `SCOPED_TRACE`, so a failure still begins with "seed " and the number, and now also gives the setting to copy. Both come from one variable, so they cannot disagree.

I should not promise more than a seed can give. Repeating it draws the same numbers, but the moment at which `SIGKILL` reaches the process still depends on the scheduler and on how fast the sandbox answers. A replay therefore makes a failure more likely to return, not certain to. The comment at the top of the file says this, so that nobody takes one clean replay as proof that a fault is gone.

The seed handling deserves tests of its own, which need neither the sandbox nor a child process. One sets the variable to 4294967295, the largest 32-bit unsigned value, and expects exactly that back, which pins down the range that a signed parser would lose. The other goes through refused texts: trailing and leading blanks, signs, a hexadecimal form, a fraction, trailing letters, and 4294967296, which is one too many. `ScopedEnv` sets the variable as `SandboxSettings` already does for its folders, and it probably restores the old value afterwards, so a seed given by the developer should still reach the kill test.

@@ -1,16 +1,26 @@
 // The real kavron killed (SIGKILL) at random points of a batch run against the sandbox,
 // then resumed with --resume, again and again until a run ends: the sandbox's Open
 // Batch report must then list every line approved exactly once, none missing.
+//
+// The run prints the seed of its kill points before the first kill. The environment's
+// KAVRON_BATCH_KILL_SEED=<seed> draws the same points again; the moment a kill lands
+// still depends on the machine's timing, so one clean replay proves little.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -18,12 +28,15 @@
 #include "tests/cli/sandbox_settings.h"
 #include "tests/support/child_process.h"
 #include "tests/support/network/killed_runs.h"
+#include "tests/support/scoped_env.h"
 
 namespace kavron::testing {
 namespace {
 
 constexpr int kLines = 400;
 constexpr int kKills = 24;
+// The environment variable that sets the seed of the kill points, in decimal.
+constexpr const char* kSeedVariable = "KAVRON_BATCH_KILL_SEED";
 
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
@@ -62,6 +75,37 @@
   return listed;
 }
 
+// digits as a seed: one whole decimal number that fits an unsigned, nothing around it;
+// nullopt for any other text.
+std::optional<unsigned> ParseSeed(std::string_view digits) {
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that kSeedVariable gives, a random one when it is unset or empty; nullopt
+// when its value is no seed.
+std::optional<unsigned> ChosenSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return ParseSeed(given);
+}
+
+TEST(BatchRunKilledSeed, IsTheOneGivenInTheEnvironment) {
+  const ScopedEnv given(kSeedVariable, "4294967295");
+  EXPECT_EQ(ChosenSeed(), 4294967295U);
+}
+
+TEST(BatchRunKilledSeed, RefusesAValueThatIsNoSeed) {
+  for (const char* const refused : {"seed 7", "7 ", " 7", "+7", "-1", "0x7", "7.5", "12x4", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    const ScopedEnv given(kSeedVariable, refused);
+    EXPECT_FALSE(ChosenSeed().has_value());
+  }
+}
+
 TEST(BatchRunKilled, EveryLineIsApprovedExactlyOnceAfterKillsAndResumes) {
   SandboxRunner sandbox(SandboxRunner::Serve::kHttpAndHttps);
   SandboxSettings settings(sandbox);
@@ -70,9 +114,15 @@
   for (int i = 1; i <= kLines; ++i) content += SaleOfItsOwnAmount(i) + "\r\n";
   WriteFileBytes(file, content);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits an unsigned";
+  const std::string number = std::to_string(*seed);
+  const std::string replay = "seed " + number + " (" + kSeedVariable + "=" + number + " draws the same points)";
+  // Printed now, not only with a failure: a run that hangs or crashes leaves it too.
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
+  std::mt19937 random(*seed);
   std::vector<std::string> args = {"batch", "run", file, "--allow-duplicates", "--resume"};
   for (const std::string& option : settings.PathOptions(Path::kRaw, sandbox)) args.push_back(option);
   int kills = 0;
